The effects panel has four filter sliders for brightness, contrast, saturation and blur, but no way to clear them together. An operator who wants the theme's pictures plain again has to bring each altered slider back by hand and hit exactly 100% or 0 px, while people watch the projection. Please add a "Reset filters" button below the sliders that returns brightness, contrast and saturation to 100% and blur to 0 px. It should be available only while the theme in force has a filter that differs from those values, both after the theme changes and after a slider moves.

The panel treats each filter on its own. When a slider reports `Changed`, the handler in `MakeFilter` writes the new number and unit into the label and passes the value to one callback. In the other direction, `ThemesChanged` copies `tema.brightness`, `tema.contrast`, `tema.saturate` and `tema.blur` into the four filters. Neither path knows which values leave a picture untouched, so the panel cannot offer a return to them.

Those values are settled by the rest of the program. A `TemaRecord` without filter keys has brightness, contrast and saturation at 100 and blur at 0. I want them as named constants in this file, `NeutralPercent` and `NeutralBlur`, because both the check and the reset need them. Reading them from a default-constructed `TemaRecord` would also work, but it would tie "no filter" to "key missing in the file", and those are different ideas that merely agree today.

A possible alternative meaning of reset is a return to what the theme's file says. The panel has no basis for that: the slider methods of `EffectControls` change the theme in force for the session, so `Visual()` holds the altered values and not the stored ones. Applying the theme anew already brings the stored values back. What is missing is the plain picture, and that is what the button should give.

For the click itself I could set the four sliders and let `Changed` do the rest. That depends on the slider positions differing from the neutral values, because a slider that does not move announces nothing. A slider and the theme can disagree, for instance when the theme holds a number beyond the slider's end. So the handler calls `slider1`, `slider3` and `slider4` with 100 and `slider5` with 0 directly, and then calls `ThemesChanged`, which already copies the theme into the controls without sending anything back. Sliders and labels then follow by the existing route.

The cost is that a filter which is already neutral is sent again. With four small calls for one deliberate click I accept that, since skipping some of them would need four more comparisons and would not change what ends up on the pages. The opening comment of the file says that each control calls one `EffectControls` method, and this button is an exception, so the comment has to say so.

The enabled state should come from the theme in force and not from the sliders, for the same reason. A small `HasFilter` compares the four fields with the constants, and `ShowReset` applies the result to the button. Two moments need it: the end of `ThemesChanged`, and the slider handler after `move(v)`. The order in the handler matters, because the callback probably writes the value into the record that `Visual()` returns, and asking before it would judge the previous value. A value given before the console has loaded is dropped, and then the button rightly keeps following the theme.

The button has to be reachable from `ThemesChanged` and from the slider handler, while the class declaration should stay as it is. I therefore give it an object name, as a constant, and let `ShowReset` find it among the panel's children. All signals that lead there come after construction, when the button exists. It starts disabled, because the sliders have not yet taken the theme's values at that point; the first `ThemesChanged` settles its state.

Take a theme in force with brightness 140, contrast 100, saturation 60 and blur 4. Today the operator has to move three sliders, and each must land on one exact number. With the button, `HasFilter` is true, so it can be pressed; one click sends 100, 100, 100 and 0, after which `ThemesChanged` shows "100%" three times and "0 px", and the button goes disabled. As a second case, a theme with 101 for brightness and the other filters neutral enables the button. Moving that slider by hand to 100 writes "100%", passes 100 on, and then disables the button, with no reset needed.

For the layout, columns 0 to 6 of the filter grid are taken by the two filters in each row, with column 3 as the gap between them. I put the button in a row of its own below them, spanning columns 4 to 6 and aligned to the right, so that it takes no width from the sliders. The panel grows by one row. Because the button is created after the sliders, Tab should reach it after them. If it is pressed from the keyboard and then becomes disabled, the focus moves on to another control, which is ordinary Qt behaviour.

A test should pin down that the button is disabled after `ThemesChanged` with 100, 100, 100 and 0, and enabled when any one of the four differs. It should also press the button with several filters altered and check that `Visual()` holds the neutral values, that sliders and labels agree with them, and that the button is disabled afterwards. One further case is worth having: moving a slider away from its neutral value and back should enable and then disable the button without any call to `ThemesChanged` by the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for the theme's effects: a grid of font, colour and effect boxes with toggle
- * buttons, then a grid of four filter sliders. Each control calls one EffectControls method when
- * the user acts on it. ThemesChanged goes the other way and copies the theme in force (Visual())
+ * buttons, then a grid of four filter sliders with a button that resets them. Each control calls
+ * one EffectControls method when the user acts on it; only the reset button calls four, one for
+ * each filter. ThemesChanged goes the other way and copies the theme in force (Visual())
  * into the controls without sending anything back. Until CarregaFontes fills the font box,
  * ShowFont can only show the theme's family as placeholder text. The constructor builds both grids
  * before ShowColour, so m_cor exists when its swatch is painted.
@@ -28,6 +29,25 @@
 namespace tolmira {
 
 namespace {
+
+// The values at which a filter leaves the pictures as they are.
+constexpr int NeutralPercent = 100; // brightness, contrast and saturation
+constexpr int NeutralBlur = 0;      // pixels
+
+// ShowReset finds the button among the children of the panel by this name.
+constexpr char ResetName[] = "ResetFiltros";
+
+bool HasFilter(const TemaRecord &tema) {
+  return tema.brightness != NeutralPercent || tema.contrast != NeutralPercent || tema.saturate != NeutralPercent ||
+         tema.blur != NeutralBlur;
+}
+
+// The reset button can be pressed only while a filter of the theme in force changes the pictures.
+// The theme decides, not the sliders: its value may lie beyond the end of a slider.
+void ShowReset(const QWidget *panel, const TemaRecord &tema) {
+  auto *reset = panel->findChild<QPushButton *>(QLatin1String(ResetName));
+  reset->setEnabled(HasFilter(tema));
+}
 
 // A family that the catalogue does not name, from a file somebody edited, is shown all the same.
 void Choose(QComboBox *combo, const QString &value) {
@@ -162,6 +182,23 @@
   // Column 3 stays empty and acts as the gap between the left and right filter.
   filters->setColumnMinimumWidth(3, medidas::Gap);
   filters->setColumnStretch(5, 1);
+  auto *reset = new QPushButton(tr("Reset filters"), this);
+  reset->setObjectName(QLatin1String(ResetName));
+  reset->setToolTip(tr("Show the theme's pictures as they are, without any filter"));
+  // The sliders have no values of the theme yet; the first ThemesChanged settles this as well.
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this, &efeitos] {
+    // Sent directly, because a slider that already stands at the neutral value would announce
+    // nothing.
+    efeitos.slider1(NeutralPercent);
+    efeitos.slider3(NeutralPercent);
+    efeitos.slider4(NeutralPercent);
+    efeitos.slider5(NeutralBlur);
+    // Sliders, labels and this button take over what the theme in force says now.
+    ThemesChanged();
+  });
+  // A row of its own below the filters, so that it takes no width from the sliders.
+  filters->addWidget(reset, 2, 4, 1, 3, Qt::AlignRight);
   return filters;
 }
 
@@ -212,9 +249,11 @@
   // The label is updated before the callback, so it always shows the value that was sent. The unit
   // and callback are captured by value because the Scale and the function reference don't outlive
   // this call.
-  connect(slider, &ValueSlider::Changed, this, [value, unit = scale.unit, move](int v) {
+  connect(slider, &ValueSlider::Changed, this, [this, value, unit = scale.unit, move](int v) {
     value->setText(QString::number(v) + unit);
     move(v);
+    // Only after the callback does the theme in force have the new value.
+    ShowReset(this, std::as_const(m_parts.efeitos).Visual());
   });
   grid->addWidget(Caption(scale.caption, "quiet"), row, column);
   grid->addWidget(slider, row, column + 1);
@@ -290,6 +329,8 @@
   set(m_contraste, tema.contrast);
   set(m_saturacao, tema.saturate);
   set(m_desfoque, tema.blur);
+  // The sliders were set silently, so the reset button has to be told here.
+  ShowReset(this, tema);
 }
 
 } // namespace tolmira
